In the GDI layer, brushes and fonts share one record with a flag that says which of the two it is, and the font fields exist on a brush as well. Drawing text then needs a blank record and a second flag just to say that no font is selected. Nothing ties these flags to the data they describe, so they are easy to get wrong. The record should show by its own structure whether it holds a font, and text drawing should rely on that too. Results for callers must stay the same.

GdiObject is a hand-made tagged record. It has isFont, a colour that matters for a brush, and five fields that matter for a font: height, weight, italic, fixed and face. The comment above it has to explain which fields count in which case, because the type does not say so. CreateFont must remember to set isFont to true next to the real data. If a later change loses that assignment, everything still compiles, but SelectObject treats the font as a brush and returns nullptr.

ExtTextOut shows the same weakness a second time. It has to copy the selected font into the step by value, since the font may be deleted while the step is still queued. With no font selected there is nothing to copy, so it fills fontSpec with an empty GdiObject{} and records the truth in a separate hasFont. Inside the step the two are joined again into a pointer, `hasFont ? &fontSpec : nullptr`, because MakeFont takes a pointer and reads null as a request for the default font. So a value that may be absent is split into a dummy and a flag, and then reassembled.

std::optional expresses both situations directly. I move the five font fields into their own struct, GdiFont, and give GdiObject a std::optional<GdiFont> beside the colour. An object is a font exactly when that member has a value, so isFont can go. MakeFont takes a const reference to the same optional type, and ExtTextOut copies one optional into the step. The meaning of "no font" then travels with the data from the context to the place where the QFont is made.

I also consider std::variant<COLORREF, GdiFont>, which would rule out a font that carries a colour. It needs std::holds_alternative or std::get wherever the object is read, and ExtTextOut would still need an optional for the case where no font is selected. The unused colour on a font is harmless, so optional is the lighter choice. Separate brush and font types are not open to me, because gdi.h makes HBRUSH, HFONT and HGDIOBJ aliases of the same GdiObject pointer, and that header stays as it is.

Take the font that rthal creates with a height of -12, FW_NORMAL, FIXED_PITCH | FF_MODERN and a null face. Today CreateFont returns an object with isFont true, height -12, weight 400, fixed true and an empty face. With the optional, the returned object has a font part holding those same four values, and italic is false in both cases. SelectObject accepts it before and after, and FillRect returns 0 for it before and after. A brush from CreateSolidBrush has isFont false today and an empty optional afterwards, so SelectObject returns nullptr for it both ways.

Now take ExtTextOut on a context whose font is null. Today fontSpec is a blank record with height 0, hasFont is false, and MakeFont receives nullptr. With the new code fontSpec is empty and MakeFont receives an empty optional. Its opening lines already test spec for truth and read through `->`, and optional supports both, so the body needs no change: `spec && spec->fixed` is false, the font starts as QFont(), and `!spec` holds as before. Only the comment that speaks of a null spec has to be reworded.

Lifetime is the point to watch. The optional in ExtTextOut must be a copy and not a reference to the selected object, or a queued step could read a deleted font. Declaring it as a value and capturing it with `[=]` keeps the present guarantee, including the face, which is a std::string and copies its text. The expression that yields either `dc->font->font` or std::nullopt also copies, so the step holds no pointer to the GdiObject.

A test should pin down the behaviour that must not move: FillRect returns 0 when given a font, SelectObject returns null for a brush and leaves the selected font in place, and text can be drawn both with and without a selected font. Drawing from a thread other than the GUI thread and deleting the font right after ReleaseDC would cover the copy. The GDI tests already create a font and draw clipped text, so they probably exercise the common path.

@@ -20,22 +20,27 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 using PaintStep = std::function<void(QPainter&)>;
 
-// Brushes and fonts share this one type, and isFont tells them apart: FillRect refuses a font,
-// SelectObject refuses a brush. A brush uses just the colour, a font the fields after it.
-struct GdiObject {
-    bool isFont = false;
-    COLORREF color = 0;
-    // Fonts are made on the GUI thread, where the font database lives.
+// What CreateFont was asked for. The QFont itself is made later, on the GUI thread, where the font
+// database lives.
+struct GdiFont {
     int height = 0;
     int weight = 0;
     bool italic = false;
     bool fixed = false;
     std::string face;
+};
+
+// Brushes and fonts share this one type, and an object is a font exactly when its font part is
+// set: FillRect refuses a font, SelectObject refuses a brush. The colour matters for a brush alone.
+struct GdiObject {
+    COLORREF color = 0;
+    std::optional<GdiFont> font;
 };
 
 // What one context gathers between GetDC and ReleaseDC. The drawing calls copy the colours, modes
@@ -245,9 +250,9 @@
     layer->Paint(steps);
 }
 
-// Called from within a step, and so on the GUI thread. A null spec gives the default font; an
-// empty face or a zero height leaves that property as Qt has it.
-QFont MakeFont(const GdiObject* spec)
+// Called from within a step, and so on the GUI thread. Without a spec it gives the default font;
+// an empty face or a zero height leaves that property as Qt has it.
+QFont MakeFont(const std::optional<GdiFont>& spec)
 {
     QFont font = spec && spec->fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
     if (!spec)
@@ -346,14 +351,14 @@
 HFONT CreateFont(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                  DWORD pitchAndFamily, const char* face)
 {
-    auto* font = new GdiObject;
-    font->isFont = true;
-    font->height = height;
-    font->weight = weight;
-    font->italic = italic != 0;
-    font->fixed = (pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
-    font->face = face ? face : "";
-    return font;
+    auto* object = new GdiObject;
+    GdiFont& font = object->font.emplace();
+    font.height = height;
+    font.weight = weight;
+    font.italic = italic != 0;
+    font.fixed = (pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
+    font.face = face ? face : "";
+    return object;
 }
 
 BOOL DeleteObject(HGDIOBJ object)
@@ -368,7 +373,7 @@
 // alone as a failure.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    if (!dc || !object || !object->isFont)
+    if (!dc || !object || !object->font)
         return nullptr;
     const GdiObject* before = dc->font;
     dc->font = object;
@@ -377,7 +382,7 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    if (!dc || !rect || !brush || brush->isFont)
+    if (!dc || !rect || !brush || brush->font)
         return 0;
     // The rectangle and colour are copied now, so the caller may delete the brush before the step
     // runs.
@@ -443,16 +448,14 @@
     const QRect r = rect ? Rect(*rect) : QRect();
     const QColor ink = Color(dc->text), background = Color(dc->background);
     const bool opaque = dc->backgroundMode == OPAQUE;
-    const GdiObject* spec = dc->font;
     // Copied by value, so that the font may be deleted once the context is released, even if the
-    // step is still queued.
-    const GdiObject fontSpec = spec ? *spec : GdiObject{};
-    const bool hasFont = spec != nullptr;
+    // step is still queued. Empty when no font is selected.
+    const std::optional<GdiFont> fontSpec = dc->font ? dc->font->font : std::nullopt;
     // The font is made and measured inside the step because that runs on the GUI thread. The clip
     // is set first so that it also bounds both fills, and the text comes last so that they do not
     // cover it.
     dc->steps.push_back([=](QPainter& p) {
-        const QFont font = MakeFont(hasFont ? &fontSpec : nullptr);
+        const QFont font = MakeFont(fontSpec);
         const QFontMetrics metrics(font);
         if (options & ETO_CLIPPED)
             p.setClipRect(r);
